The hostile file set test goes through its whole table of spoilt sets in a single GoogleTest test, so `GTEST_FILTER` cannot pick out one case. Someone working on one refusal has to wait for every other case as well.

Let a developer set the environment variable `INCORPORA_HOSTILE` to part of a case name and run just the cases whose name contains it. A value that matches no case must fail at once and list the names available. A narrowed run should say which cases it ran. With the variable unset or empty, every case runs as today.

`HostileFileSet` has one `TEST_F`, and its body loops over all of `kHostile`. GoogleTest therefore knows a single test name, and the case names exist only as `SCOPED_TRACE` text inside the loop. Each pass restores the saved database and clears the file folder before it tries the next spoilt set. The program itself runs as a separate process through `RunTest::run`. Whoever is changing, say, the check behind "a pagar que não fecha" has to sit through every earlier entry first, because the loop always starts at the top of the table.

The obvious alternative is a value-parameterised test with one instance per `Hostile`, which would make `GTEST_FILTER` work. I decide against it because the body first books January through `run("incorporar", 1)` and saves the result as "inicial" for all the cases to share. With one instance per case, that preparation would be repeated for each entry unless it moved to suite level, and the ordinary full run would probably become slower. The case names also contain spaces and accents, which GoogleTest does not accept in parameter names. An environment variable leaves the shared preparation alone, and the test support already reads `INCORPORA_FBCLIENT` in the same manner.

I match on part of the name rather than on the whole name. The names are short Portuguese phrases, and related cases share words, so a fragment can select either one case or a small family. The match is a plain `std::string::find`: it is case-sensitive and has no pattern syntax to learn. It compares bytes, so an accented fragment has to be typed in the same encoding as the source, while an unaccented one such as `ficha` avoids that question.

Take `INCORPORA_HOSTILE=ficha` and the last two table entries, "ficha sem correspondente" and "a pagar que não fecha". Today the variable is ignored and the loop visits both. With the new lines, `casesNamed("ficha")` keeps the first of the two and leaves out the second, because "fecha" is not "ficha". With `INCORPORA_HOSTILE=fichas`, neither of these two names matches. If no other name in the table matches either, the selection is empty and the test stops with a message.

That empty selection is the case that needs the most care. A loop over no cases would make no check and the test would pass, so a typing mistake would look like a success. I therefore assert that the selection is not empty, and the failure text gives the variable, its value and every name in the table. The assertion stands before the January run, so a mistyped fragment fails before any booking starts.

An unset variable and an empty one should mean the same thing. `requestedPart` turns a null result from `std::getenv` into an empty string, and `find` locates an empty string at position 0 of any name. `casesNamed` then returns the full table in its own order, with no special branch. The default run therefore visits the same cases in the same sequence, and the loop body keeps its checks as they are.

A variable left behind in a shell could also make a partial run pass for a complete one. When fewer cases are selected than the table holds, the test prints the two counts and the selected names to standard output. A complete run prints nothing extra. `casesNamed` returns copies of the `Hostile` entries, which hold two strings and a `std::function`. That cost is negligible beside starting a process per case, and it lets the loop keep its `const Hostile& h`.

I don't add a separate test for the selection, since it is only a few lines of string search. Three things are worth trying by hand: no variable, which should print no notice; a fragment such as `ficha`, which should name its selection; and a fragment that matches nothing, which should fail before January is booked. The comment above the class also has to mention the variable, because it says that the run covers a set spoilt in each way.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,9 +168,33 @@
      "coluna APAGAR: a pagar difere de empenhado acumulado menos pago acumulado"},
 };
 
-// The run of month 2 over a file set spoilt in each way: it ends (refusing or reporting), the
-// entity's amounts it books are the ones a run over the sound set books, and no row of another
-// company changes.
+// Narrows the test to the cases whose name holds its text, as INCORPORA_HOSTILE="não fecha";
+// unset or empty, every case runs.
+constexpr const char* kOnlyVariable = "INCORPORA_HOSTILE";
+
+std::string requestedPart() {
+  const char* part = std::getenv(kOnlyVariable);
+  return part ? part : "";
+}
+
+// The table's cases whose name holds `part`, in the table's order; every case for "".
+std::vector<Hostile> casesNamed(const std::string& part) {
+  std::vector<Hostile> out;
+  for (const Hostile& h : kHostile)
+    if (h.name.find(part) != std::string::npos) out.push_back(h);
+  return out;
+}
+
+// The cases' names, a line each.
+std::string namesOf(const std::vector<Hostile>& cases) {
+  std::string out;
+  for (const Hostile& h : cases) out += "  " + h.name + "\n";
+  return out;
+}
+
+// The run of month 2 over a file set spoilt in each way (or in the ways INCORPORA_HOSTILE
+// picks): it ends (refusing or reporting), the entity's amounts it books are the ones a run over
+// the sound set books, and no row of another company changes.
 class HostileFileSet : public RunTest {
  protected:
   // Per allocation (unit, programme, category) and per revenue code, the entity's amounts at
@@ -190,6 +217,16 @@
 };
 
 TEST_F(HostileFileSet, IsRefusedOrReportedAndNeverBooksAWrongAmountOrAnotherCompanysRow) {
+  // A text that picks no case fails here, before anything is booked.
+  const std::string part = requestedPart();
+  const std::vector<Hostile> cases = casesNamed(part);
+  ASSERT_FALSE(cases.empty()) << kOnlyVariable << "=" << part << " is in no case's name:\n"
+                              << namesOf(kHostile);
+  if (cases.size() < kHostile.size())
+    std::cout << kOnlyVariable << "=" << part << ": " << cases.size() << " of "
+              << kHostile.size() << " cases\n"
+              << namesOf(cases);
+
   // February follows a January incorporated from the sound set.
   ProcessResult january = run("incorporar", 1);
   ASSERT_EQ(january.status, 0) << describe(january);
@@ -203,7 +240,7 @@
   const BooksDump before = books();
   const BooksDump others = booksOfOtherCompanies();
 
-  for (const Hostile& h : kHostile) {
+  for (const Hostile& h : cases) {
     SCOPED_TRACE(h.name);
     restore("inicial");
     fs::remove_all(files);
